Allow the autorun setting to carry start arguments. At boot the loader treats the whole of KORVEL_AUTORUN_APP_NAME as an application name and passes no arguments, so an application that needs some cannot be brought up usefully that way, and a text such as "clock 12" is rejected as unknown. An application's name or id, followed by one space and its arguments, should start that application with those arguments. Names that contain spaces must keep working, and a text that matches an application exactly must start it as today. Requests through loader_start must keep requiring an exact name.

At boot, loader_srv runs the start-up hooks and then, when KORVEL_AUTORUN_APP_NAME is not empty, calls loader_do_start with that text as the name and null for both args and error_message. The application therefore always starts without arguments, whatever it is able to do with them. The normal path has no such limit, because loader_start takes args and the application's entry receives them as its context.

The obvious attempt, writing the arguments behind the name, does not work either. loader_do_start hands the name to loader_find_application, and the lookup is an exact match on name or application id. A text with anything after the name matches no row, so the function takes the LoaderStatusErrorUnknownApp branch, and loader_srv discards that status.

Take the text "clock 12" and suppose that a table has a row whose id is "clock", and that no row is called "clock 12". Under the present lines row is null, loader_start_error is called with status 3, and nothing starts. What I want is that row launched with the argument text "12".

The simplest idea is to cut the text at its first space. That breaks names that contain spaces: the name field of a row is a display name, so "Sound test" is a perfectly legal one. It would also break a setting that works today, because such a name currently matches as a whole. So I try the entire text first with loader_find_application, and I look for arguments only if that fails. A text that resolves today then resolves to the same row, still with null arguments.

When the whole text matches nothing, the tables themselves have to say where the name ends. loader_argument_offset compares one candidate with the start of the text and requires a space directly behind it. It returns the position after that space, or 0 when the candidate does not fit. The space matters: with "clockwork" the candidate "clock" is a prefix, but the next character is "w", so the result is 0 and the row is not taken.

Several candidates can fit the same text. With rows named "Sound" and "Sound test", the text "Sound test loud" fits both, at offsets 6 and 11. Taking the first hit would start "Sound" with "test loud" if that row came earlier, which is hardly what was meant. I keep the largest offset, so "Sound test" starts with "loud". The comparison is strict, so on equal offsets the earlier row stays, which keeps the table order as the tie-break, as it is for loader_start.

For "clock 12" the candidate "clock" has length 5, the character at index 5 is the space, and the offset is 6. args then points at "12" inside the autorun text. Pointing into that text is safe because loader.h promises that args is copied, and the text is a global that outlives the launch anyway.

Next comes the question of how to launch. loader_do_start wants a zero-terminated name and searches again by itself. I could pass row->appid, but that second search goes by text and could stop at an earlier row with the same text in its name or id. I could also copy the name into a temporary string, which means an allocation and a repeated lookup for a row I already hold. Neither is attractive.

Instead I separate the two jobs that loader_do_start does now. The part from the "Starting %s" log line to kivo_thread_start needs only the loader, the row and the arguments, so it becomes loader_launch. loader_do_start keeps the locked check, the lookup and the "App started" text, in their present order, and calls loader_launch between the lookup and that text. For a queued start request the statuses and messages therefore stay as they are.

loader_launch itself does not look at app.thread, so its callers must know that nothing is running. loader_do_start checks this first. loader_do_autorun runs once, before kivo_event_loop_run, in the thread that serves the requests, so no queued start can have been handled yet. I state that precondition in the comment above loader_launch. The remark about storing app.thread before the start still holds, since the handler cannot run until loader_launch has returned to the event loop.

I do not put the new matching into loader_find_application. The desktop passes name and args separately to loader_start, and loader.h documents that name as an exact match. If the shared lookup accepted trailing text, a mistyped name could suddenly start something, and there would be two sources of arguments to reconcile. Only loader_do_autorun uses the wider form.

A few inputs deserve a thought. "clock " with a trailing space gives an empty argument text, and loader.h says that an empty text reaches the application as a null context, so this behaves like plain "clock". Exactly one space is the separator, so in "clock  12" the second space belongs to the arguments. That is also how the command line defines the arguments of its commands. A text that fits no row still ends in loader_start_error with LoaderStatusErrorUnknownApp and a null error_message, so boot goes on to the event loop.

Two comments need attention. The one above kLoaderAppTables names only loader_start as the user of that order, and the autorun search now walks the same tables. The one in loader_srv says that autorun calls loader_do_start directly, which is no longer true. The reason behind it remains valid, though: loader_start would wait on the very thread that has to answer, so autorun must still bypass the queue.

A test should set the autorun text to a known id plus arguments and check that the application receives exactly the part after the first separating space. It should cover a full name containing a space, which must start with a null context, and two names where one is the beginning of the other, where the longer must win. A text like "clockwork" must leave the loader unlocked. Finally, loader_start with "clock 12" as its name should still return LoaderStatusErrorUnknownApp, which pins down that queued requests have not become more lenient.

@@ -28,7 +28,7 @@
     const size_t* count;
 };
 
-// Search order of loader_start.
+// Search order of loader_start and of the autorun application.
 const LoaderAppTable kLoaderAppTables[] = {
     {KORVEL_SETTINGS_APPS, &KORVEL_SETTINGS_APPS_COUNT},
     {KORVEL_SYSTEM_APPS, &KORVEL_SYSTEM_APPS_COUNT},
@@ -51,6 +51,46 @@
     return nullptr;
 }
 
+// When text is name, one space and anything after it, returns the offset of what follows the space;
+// otherwise 0.
+size_t loader_argument_offset(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || std::strncmp(text, name, length) != 0 || text[length] != ' ') {
+        return 0;
+    }
+    return length + 1;
+}
+
+// Resolves the autorun text: a name or appid, optionally followed by one space and start arguments.
+// The whole text is tried first, so a name with spaces in it is not cut. After that the longest name
+// or appid that fits wins, and the earlier row on a tie. *args points into text, or is null when the
+// whole text matched or nothing did.
+const KorvelInternalApplication* loader_find_autorun(const char* text, const char** args) {
+    *args = nullptr;
+    const KorvelInternalApplication* best = loader_find_application(text);
+    if (best != nullptr) {
+        return best;
+    }
+    size_t best_offset = 0;
+    for (const LoaderAppTable& table : kLoaderAppTables) {
+        for (size_t i = 0; i < *table.count; ++i) {
+            const KorvelInternalApplication* row = &table.rows[i];
+            const char* const candidates[] = {row->name, row->appid};
+            for (const char* candidate : candidates) {
+                const size_t offset = loader_argument_offset(text, candidate);
+                if (offset > best_offset) {
+                    best_offset = offset;
+                    best = row;
+                }
+            }
+        }
+    }
+    if (best != nullptr) {
+        *args = text + best_offset;
+    }
+    return best;
+}
+
 void loader_publish(Loader* loader, LoaderEventType type) {
     LoaderEvent event = {};
     event.type = type;
@@ -92,6 +132,41 @@
     return status;
 }
 
+// Starts the application of a resolved row. The caller has made sure that no application is running.
+void loader_launch(Loader* loader, const KorvelInternalApplication* row, const char* args) {
+    kivo_log_print_format(KivoLogLevelInfo, TAG_LOADER, "Starting %s", row->name);
+    // BeforeLoad goes out only once the name has resolved, and before the thread is allocated.
+    loader_publish(loader, LoaderEventTypeApplicationBeforeLoad);
+
+    // Null and empty arguments both leave app.args null, so the application gets a null context.
+    // Otherwise the loader's own copy is its context, kept alive until loader_do_app_closed frees
+    // it.
+    if (args != nullptr && args[0] != '\0') {
+        kivo_check(loader->app.args == nullptr);
+        loader->app.args = kivo_strdup(args);
+    }
+
+    KivoThread* thread =
+        kivo_thread_alloc_ex(row->name, static_cast<uint32_t>(row->stack_size), row->app, loader->app.args);
+    kivo_thread_set_appid(thread, row->appid);
+    if (kLoaderHeapTrace) {
+        kivo_thread_enable_heap_trace(thread);
+    }
+    // Rows without the insomnia-safe flag raise the insomnia level once. insomniac records this so
+    // loader_do_app_closed lowers it exactly once.
+    if ((row->flags & KorvelInternalApplicationFlagInsomniaSafe) == 0) {
+        kivo_hal_power_insomnia_enter();
+        loader->app.insomniac = true;
+    }
+    kivo_thread_set_state_context(thread, loader);
+    kivo_thread_set_state_callback(thread, loader_thread_state_callback);
+    // app.thread is stored before the start. The AppClosed message for this thread is handled in
+    // this same loader thread only after this function returns, and that handler requires
+    // app.thread to be set.
+    loader->app.thread = thread;
+    kivo_thread_start(thread);
+}
+
 LoaderStatus loader_do_start(Loader* loader, const char* name, const char* args, KivoString* error_message) {
     // One application at a time: the loader stays locked until loader_do_app_closed clears
     // app.thread, which can be after the thread has already ended.
@@ -107,37 +182,7 @@
                                   name);
     }
 
-    kivo_log_print_format(KivoLogLevelInfo, TAG_LOADER, "Starting %s", row->name);
-    // BeforeLoad goes out only once the name has resolved, and before the thread is allocated.
-    loader_publish(loader, LoaderEventTypeApplicationBeforeLoad);
-
-    // Null and empty arguments both leave app.args null, so the application gets a null context.
-    // Otherwise the loader's own copy is its context, kept alive until loader_do_app_closed frees
-    // it.
-    if (args != nullptr && args[0] != '\0') {
-        kivo_check(loader->app.args == nullptr);
-        loader->app.args = kivo_strdup(args);
-    }
-
-    KivoThread* thread =
-        kivo_thread_alloc_ex(row->name, static_cast<uint32_t>(row->stack_size), row->app, loader->app.args);
-    kivo_thread_set_appid(thread, row->appid);
-    if (kLoaderHeapTrace) {
-        kivo_thread_enable_heap_trace(thread);
-    }
-    // Rows without the insomnia-safe flag raise the insomnia level once. insomniac records this so
-    // loader_do_app_closed lowers it exactly once.
-    if ((row->flags & KorvelInternalApplicationFlagInsomniaSafe) == 0) {
-        kivo_hal_power_insomnia_enter();
-        loader->app.insomniac = true;
-    }
-    kivo_thread_set_state_context(thread, loader);
-    kivo_thread_set_state_callback(thread, loader_thread_state_callback);
-    // app.thread is stored before the start. The AppClosed message for this thread is handled in
-    // this same loader thread only after this function returns, and that handler requires
-    // app.thread to be set.
-    loader->app.thread = thread;
-    kivo_thread_start(thread);
+    loader_launch(loader, row, args);
 
     if (error_message != nullptr) {
         kivo_string_set_str(error_message, "App started");
@@ -262,6 +307,18 @@
     }
 }
 
+// Runs once, before the event loop serves any request, so no application can be running yet. A text
+// that fits no application is only logged.
+void loader_do_autorun(Loader* loader, const char* text) {
+    const char* args = nullptr;
+    const KorvelInternalApplication* row = loader_find_autorun(text, &args);
+    if (row == nullptr) {
+        (void)loader_start_error(LoaderStatusErrorUnknownApp, nullptr, "Application \"%s\" not found", text);
+        return;
+    }
+    loader_launch(loader, row, args);
+}
+
 // The queue holds a single message, so a second sender waits in its put until the first is taken.
 // Each arrival runs loader_queue_callback in the event loop, with the loader as context.
 Loader* loader_alloc(void) {
@@ -356,12 +413,12 @@
 
     loader_run_start_hooks();
 
-    // Autorun calls loader_do_start directly, because loader_start would wait on this same thread
-    // before its event loop runs. The status is dropped and no error text is kept.
+    // Autorun bypasses the queue, because loader_start would wait on this same thread before its
+    // event loop runs. The text may carry start arguments after the name.
     if (KORVEL_AUTORUN_APP_NAME[0] != '\0') {
         kivo_log_print_format(KivoLogLevelInfo, TAG_LOADER, "Starting autorun app: %s",
                               KORVEL_AUTORUN_APP_NAME);
-        (void)loader_do_start(loader, KORVEL_AUTORUN_APP_NAME, nullptr, nullptr);
+        loader_do_autorun(loader, KORVEL_AUTORUN_APP_NAME);
     }
 
     kivo_event_loop_run(loader->event_loop);
